The runtime shader keeps several answers between draws: the program variant for a keyword set, the device states for a property key, the evaluated draw values and the named grab. The tests for these mostly ask for the same thing twice in a row, or move on to something new. They hardly check what happens when a draw goes back to something used earlier, although materials that alternate do this all the time. Please extend the tests so that returning to an earlier request, value, key or grab gives the earlier answer and leaves no additional entries or captures.

I start from the keyword-set cache of Program, because its test has the clearest gap. The present test asks for 1u << 20 twice, sees a cache size of 1 both times, then asks for 0 and sees 2. It ends there, so it never asks for 1u << 20 again once another set has come in between.

That matters because of how GetSubProgram works. It keeps the last request and its answer inline and only calls LookUpSubProgram when the request differs from the last one. The second request for 1u << 20 follows directly on the first, so the inline answer serves it. The only thing that makes the test touch the table is a request for a new set, which stores an entry. Reading an entry back is not exercised there, and a table that stored entries and never found them would probably pass.

The smallest remedy is to continue the sequence: after 0, ask for 1u << 20 again, and then for 0 again. Each of these differs from the request just before it, so the inline answer cannot help. The first must return the same pointer as at the start, the second must return the variant at index 0, and the size must still be 2. The present call for 0 also throws its result away, so I compare that one as well.

Two entries are few for a hash table, so I also want a case with more sets. I use five keywords and request all 32 combinations of them, first in ascending and then in descending order. In the descending round only the request for 31 repeats its predecessor, and the other 31 have to come from the table. The size must be 32 after both rounds, whatever the table does internally as it fills.

For the expected answers I do not want a second copy of the scoring rule in the test. FindBestSubProgram is public and const and has no remembered answer to lean on, so it can serve as the reference for GetSubProgram. To keep the two from agreeing on something wrong, I pin one choice by index. The variants are the empty one at 0, one per keyword at 1 to 5, and one with the first two keywords at 6. Set 3 requests exactly those two keywords, so index 6 has to win.

Every keyword in those requests belongs to at least one variant. I choose that on purpose: the expected count of 32 then does not depend on whether keywords that no variant uses would get entries of their own, which is a question this test has no reason to settle.

The draw values come next. The present sequence moves the vector property of the material from 1 to 2 and then the float from 1 to 3, so this stretch only ever goes to values not seen before. PassRenderState keeps evaluated values together with stamps of the sheets, and the stamps hold identity and version. A return to an earlier value is still a change and must reach the device. I therefore set the vector to 1 and then to 2 again before the float changes, and expect (1, 1) and (2, 1). The sheet ends where it was, so the following expectation for 2 and 3 is unaffected.

The device-state cache has the same shape of gap. The test with the undeclared name draws with the global value 1, then 2, then 2 again, and sees one new entry for the value 2. It does not go back to 1. With a fourth draw at 1, the key that the pass derives must equal the one from the first draw, so the size has to stay at afterFirst + 1. If the derived key depended on the previous draw instead of only on the caller's key and the current value, the size would grow to afterFirst + 2, and the present checks would not notice.

The size alone does not show that the right entry is used, so I also compare what reaches the device. The recording device logs one line per call, and the state setters take a state object. I collect the lines of SetBlendState, SetDepthState, SetRasterState and SetStencilState for the first draw and expect exactly the same lines from the fourth. Two tests need this collection, so it belongs in a small helper beside the text builders. Because the log accumulates, it has to be cleared before each draw that is compared.

What still lacks a test is the ordinary case of two materials with declared values that take turns on one pass. I give the sheets a _Src of 1 and 5, compute a key for each and prepare both. With the entry for key 0 that the build leaves, the cache then holds three entries. Over three rounds of alternating draws, each material must repeat the lines of its own first draw, no CreateBlendState call may occur, and the cache must still hold three entries at the end.

I considered asserting in that test that the two materials set different blend objects. GfxDevice promises one object per distinct description, but the recording device builds on the null device, which may hand out the same object for everything. I leave that comparison out, since it would test the stand-in and not the shader. The test does check that the two keys differ, because equal keys would make the alternation meaningless.

The grab test also stops one step early. It applies two grabs into _Behind and counts one capture, then two unnamed grabs and counts three. Applying the first pass once more shows whether the named capture survives the unnamed ones. The count must remain 3, and the result is null as for the other grabs. I expect this to hold because the unnamed grabs publish under the separate name from GetGrabTextureName, though how the captures are tracked internally still has to be confirmed.

One alternative is a single new test that walks through all of these stores. I prefer to extend the tests that already own each behaviour, because their set-up is in place and a failure then points at the store concerned. Only the 32 keyword sets and the alternating materials need tests of their own, since neither fits an existing sequence without obscuring it.

All existing expectations stay as they are, and the new steps come after them or return to the state they rely on. The comment that speaks of keyA in all three draws becomes false with a fourth draw, so its wording has to follow. Nothing outside the tests changes. A failure in one of these cases would mean that a remembered answer is lost, duplicated or handed to the wrong request, which is what they are meant to reveal.

@@ -50,6 +50,19 @@
 {
     return "SubShader {\n" + body + "}\n";
 }
+
+// The lines of the four state setters recorded since the last clear, always in the same order of
+// names. The state objects appear in them by address, so a draw that goes back to an earlier cache
+// entry must repeat the earlier lines exactly.
+std::vector<std::string> StateObjectCalls(const RecordingGfxDevice& device)
+{
+    std::vector<std::string> lines;
+    const char* names[] = {"SetBlendState", "SetDepthState", "SetRasterState", "SetStencilState"};
+    for (const char* name : names)
+        for (const std::string& call : device.CallsNamed(name))
+            lines.push_back(call);
+    return lines;
+}
 } // namespace
 
 // ---- Program variants ---------------------------------------------------------------------------
@@ -111,8 +124,36 @@
     EXPECT_EQ(1u, program->GetCacheSize());
     EXPECT_EQ(first, program->GetSubProgram(1u << 20));
     EXPECT_EQ(1u, program->GetCacheSize());
-    program->GetSubProgram(0);
+    EXPECT_EQ(program->GetSubProgramAt(0), program->GetSubProgram(0));
     EXPECT_EQ(2u, program->GetCacheSize());
+    // The last request is answered without a look into the cache. Each request from here on differs
+    // from the one before it, so its answer has to be found among the cached ones.
+    EXPECT_EQ(first, program->GetSubProgram(1u << 20));
+    EXPECT_EQ(program->GetSubProgramAt(0), program->GetSubProgram(0));
+    EXPECT_EQ(2u, program->GetCacheSize());
+    Program::Release(program);
+}
+
+// Requests all 32 combinations of five keywords, first upwards and then downwards. The uncached
+// search gives the expected variant each time, and the second round must not add an entry.
+TEST_F(ProgramVariants, EachKeywordSetKeepsItsAnswerInAnyOrder)
+{
+    const uint64_t firstKeyword = 1u << 20;
+    const uint64_t setCount = 32;
+    Program* program = new Program();
+    program->AddSubProgram(new ShaderPassPrograms(), 0);
+    for (int i = 0; i < 5; i++)
+        program->AddSubProgram(new ShaderPassPrograms(), firstKeyword << i);
+    program->AddSubProgram(new ShaderPassPrograms(), firstKeyword * 3);
+
+    for (uint64_t set = 0; set < setCount; set++)
+        EXPECT_EQ(program->FindBestSubProgram(set * firstKeyword), program->GetSubProgram(set * firstKeyword)) << set;
+    EXPECT_EQ(setCount, program->GetCacheSize());
+    for (uint64_t set = setCount; set-- > 0;)
+        EXPECT_EQ(program->FindBestSubProgram(set * firstKeyword), program->GetSubProgram(set * firstKeyword)) << set;
+    EXPECT_EQ(setCount, program->GetCacheSize());
+    // Set 3 asks for the first two keywords, and only the variant added last has both.
+    EXPECT_EQ(program->GetSubProgramAt(6), program->GetSubProgram(firstKeyword * 3));
     Program::Release(program);
 }
 
@@ -682,6 +723,13 @@
     EXPECT_EQ(expected(1, 1), draw(material));
     material->SetVector(vectorName, Vector4f(2, 2, 2, 2));
     EXPECT_EQ(expected(2, 1), draw(material));
+    // A value that was drawn before is a change like any other, so going back to 1 and then to 2
+    // again must reach the device both times.
+    for (float value : {1.0f, 2.0f})
+    {
+        material->SetVector(vectorName, Vector4f(value, value, value, value));
+        EXPECT_EQ(expected(value, 1), draw(material));
+    }
     material->SetFloat(floatName, 3.0f);
     EXPECT_EQ(expected(2, 3), draw(material));
 
@@ -758,23 +806,72 @@
 
     const int undeclared = InternPropertyName("_Undeclared");
     Tintforge::GetGlobalPropertySheet().SetFloat(undeclared, 1.0f);
+    device.ClearCalls();
     pass->Apply(int32_t(keyA), a, nullptr);
+    const std::vector<std::string> firstCalls = StateObjectCalls(device);
+    EXPECT_FALSE(firstCalls.empty());
     // The size after the first draw is the baseline, so the checks below measure only what the
     // later draws add.
     const size_t afterFirst = pass->state.GetStateCache().size();
-    // The caller passes keyA in all three draws. The one new entry therefore comes from the
+    // The caller passes keyA in all four draws. The one new entry therefore comes from the
     // changed global value, and the third draw, with the value unchanged, finds that entry again.
     Tintforge::GetGlobalPropertySheet().SetFloat(undeclared, 2.0f);
     pass->Apply(int32_t(keyA), a, nullptr);
     EXPECT_EQ(afterFirst + 1, pass->state.GetStateCache().size()) << "a new global value makes a new entry";
     pass->Apply(int32_t(keyA), a, nullptr);
     EXPECT_EQ(afterFirst + 1, pass->state.GetStateCache().size());
+    // The fourth draw goes back to the first value and so to the entry of the first draw.
+    Tintforge::GetGlobalPropertySheet().SetFloat(undeclared, 1.0f);
+    device.ClearCalls();
+    pass->Apply(int32_t(keyA), a, nullptr);
+    EXPECT_EQ(afterFirst + 1, pass->state.GetStateCache().size()) << "the earlier value has its entry already";
+    EXPECT_EQ(firstCalls, StateObjectCalls(device));
     // Returns the shared global value to zero, so it does not carry over into a later draw.
     Tintforge::GetGlobalPropertySheet().SetFloat(undeclared, 0.0f);
     (void)src;
     Tintforge::PropertySheet::Release(a, kMemShader);
     Tintforge::PropertySheet::Release(b, kMemShader);
     EXPECT_EQ(0u, Tintforge::ComputePropertyValueHash(nullptr, 0, nullptr));
+}
+
+// Two materials that take turns on one pass each keep their own entry. Both entries are made when
+// the keys are prepared, so the draws add none, create no blend state and set the same objects
+// each time a material comes round again.
+TEST_F(RenderStateTest, MaterialsDrawnInTurnKeepTheirOwnEntries)
+{
+    auto shader = Own(Build(ShaderText("S", "Properties { _Src (\"s\", Float) = 1 }\n" + SubShaderText(ProgramPass("Blend [_Src] Zero")))));
+    ASSERT_NE(nullptr, shader);
+    Pass* pass = shader->GetSubShader(0).GetPass(0);
+    ASSERT_FALSE(pass->state.HasUndeclaredReference()) << "the prepared keys are used as they are";
+
+    const float values[2] = {1.0f, 5.0f};
+    Tintforge::PropertySheet* sheets[2];
+    int32_t keys[2];
+    for (int i = 0; i < 2; i++)
+    {
+        sheets[i] = shader->CreatePropertySheet();
+        sheets[i]->SetFloat(InternPropertyName("_Src"), values[i]);
+        keys[i] = int32_t(Tintforge::ComputePropertyValueHash(shader->propertyNames.data(), shader->propertyNames.size(), sheets[i]));
+        shader->PrepareStateCaches(keys[i], sheets[i]);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(3u, pass->state.GetStateCache().size()) << "key 0 from the build and one for each material";
+
+    std::vector<std::string> firstCalls[2];
+    for (int round = 0; round < 3; round++)
+        for (int i = 0; i < 2; i++)
+        {
+            device.ClearCalls();
+            pass->Apply(keys[i], sheets[i], nullptr);
+            EXPECT_EQ(0, device.CountCalls("CreateBlendState"));
+            if (round == 0)
+                firstCalls[i] = StateObjectCalls(device);
+            EXPECT_FALSE(firstCalls[i].empty());
+            EXPECT_EQ(firstCalls[i], StateObjectCalls(device)) << "round " << round << ", material " << i;
+        }
+    EXPECT_EQ(3u, pass->state.GetStateCache().size());
+    for (Tintforge::PropertySheet* sheet : sheets)
+        Tintforge::PropertySheet::Release(sheet, kMemShader);
 }
 
 // A pass whose fog mode is -1 takes the scene's mode at the moment it is applied. The same pass
@@ -851,6 +948,9 @@
     sub.GetPass(2)->Apply(0, nullptr, nullptr);
     sub.GetPass(3)->Apply(0, nullptr, nullptr);
     EXPECT_EQ(3, device.CountCalls("GrabIntoRenderTexture"));
+    // The unnamed grabs leave the named capture alone, so going back to the name captures nothing.
+    EXPECT_EQ(nullptr, sub.GetPass(0)->Apply(0, nullptr, nullptr));
+    EXPECT_EQ(3, device.CountCalls("GrabIntoRenderTexture")) << "the named capture is still there";
     EXPECT_NE(nullptr, Tintforge::GetGlobalPropertySheet().GetTexEnvPointer(Tintforge::GetGrabTextureName()));
 }
 
